The groups and monitor commands take measuring groups only as single numbers, so neighbouring groups have to be typed one by one, and an argument like "3-6" is rejected as an invalid group. Let an argument also be an ascending range such as "3-6", mixable with single numbers. At most four groups may be named in all. Malformed, descending or out-of-range arguments, and the argument that passes four, should fail with the existing invalid-group usage error.

groupNumbers converts each argument after the first with toInt and accepts it only when the whole text is a number from 1 to 255. The text "3-6" is not a number, so ok is false and the command ends with Exit::Usage and the InvalidGroup text. Measuring blocks that belong together often have consecutive numbers, so a range is a natural way to name them, and the present lines have no form for it.

I put the reading of one argument into its own helper, which returns the groups it names, or an empty list when it names none. A single number is then a range whose two ends are equal, so both forms share the same bounds check, and groupNumbers keeps one place that throws. The alternative is to expand ranges while the command line is parsed, but the 1 to 255 check and its message already live in groupNumbers. Splitting that knowledge over two places would gain nothing.

A range makes the number of groups independent of the number of arguments. The limit of four is probably enforced today by counting arguments during parsing, which I still have to check, and such a count would let "1-9" through as one argument. So groupNumbers now has to count the groups itself, against MaxGroups. This also applies to plain numbers: the present loop would collect five of them if they got this far, while the new one refuses the fifth. I reuse InvalidGroup with the offending argument, because a new message would need a new entry among the program's texts. The wording may not mention the limit, but it does name the argument at fault.

With the arguments "3-6", the present loop throws at once, and the new one returns 3, 4, 5 and 6. With "1-3 7", the new loop returns 1, 2, 3 and 7. With "1-3 7 8", it takes three groups, then 7 as the fourth, and throws for "8". A lone "7" gives 7 both before and after. "6-3" fails because its end is below its start, "3-" and "-3" fail because one side is empty and toInt rejects it, and "250-256" fails on the upper bound. "3-3" is simply group 3. The same group named twice stays allowed, as the present loop does not object to it either.

Tests should pin down that "3-6" and the four separate numbers give the same list, that order is kept when ranges and numbers are mixed, and that "1-4" is accepted while "1-5" and "1-3 7 8" are refused. The malformed, descending and out-of-range forms should each end with the usage status and a message holding the argument as typed. Plain "0", "256" and "abc" belong there too, since they now go through the helper and must be refused as they are today.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int PollInterval = 20; // ms after each group, as the page pauses
+constexpr qsizetype MaxGroups = 4; // the page's slots; a range counts each of its groups
 constexpr int FieldNumbers[] = {1, 2, 3, 4};
 
 struct GroupReading {
@@ -40,14 +41,30 @@
     int64_t lastMs = 0; // the last slot times its milliseconds after its request
 };
 
+// The groups one argument names: "7" is group 7, "3-6" the groups 3 to 6.
+// Empty when it is neither, runs backwards or leaves 1 to 255.
+QList<int> groupsOf(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    QList<int> groups;
+    if (!firstOk || !lastOk || first < 1 || last > 255)
+        return groups;
+    for (int g = first; g <= last; ++g)
+        groups << g;
+    return groups;
+}
+
+// Every group of the command line, in the order given.
 QList<int> groupNumbers(const CliContext& c) {
     QList<int> groups;
     for (const QString& text : c.invocation.arguments.mid(1)) {
-        bool ok = false;
-        const int g = text.toInt(&ok);
-        if (!ok || g < 1 || g > 255)
+        const QList<int> named = groupsOf(text);
+        if (named.isEmpty() || groups.size() + named.size() > MaxGroups)
             throw CliFailure{Exit::Usage, c.text(CliText::InvalidGroup).arg(text)};
-        groups << g;
+        groups << named;
     }
     return groups;
 }
